The login entry tests compare the Exec line with expected spellings, but they do not show that a desktop undoing the escaping would start the registered program. Paths that combine special characters, such as a backslash before a dollar sign, are not covered either. The tests should read written entries back as a desktop would and compare the result with the program path. They should also check that a refused registration leaves what was there untouched and no stray file in the autostart folder, and should cover more entries that are explicitly shown, hidden or switched on or off.

The point of a login entry is that the desktop starts the right program from it. The present tests approach that from the writing side only. `RegisteringWritesTheEntryAndUnregisteringRemovesIt` looks for the literal line `Exec="/opt/Brimvel/bin/brimvel"`, and `AreQuotedForTheDesktop` compares `execArgument()` with a spelling typed into the table. Both checks are useful, but each is only as good as the expected string.

That matters because the expected strings are hard to verify by eye. Two escaping layers lie on top of each other, and C++ adds a third in the source. In the `backslash` case a single backslash in the path is written with eight backslash characters in the literal. If somebody misreads the rules, the same mistake can go into the program and into the table, and the comparison still succeeds.

I therefore want a second, independent check in the opposite direction: take the entry, undo what a desktop undoes, and compare the result with the path. The reader has to live in the test file and must not borrow anything from `SystemLoginItems`, since otherwise it would only confirm the program's own idea of the format. Its order is the reverse of writing: first the string escapes of desktop files, then the quotes with their backslashes, together with the doubled percent sign.

The reader should be strict. `startedProgram()` returns an optional, and it gives nothing when the `[Desktop Entry]` group holds no Exec line or two of them, when an escape is unknown, when a reserved character stands bare inside the quotes, or when a percent sign is not followed by another one. A lenient reader would repair bad escaping silently and so hide the very errors that I am after. It accepts one quoted argument and no more, which matches what the registration test already demands of the line.

One alternative is to hand the entry to a real desktop tool, or to Qt's settings parser. The first makes the tests depend on what is installed on the machine. The second follows its own ini rules, which are not those of desktop files. Some forty lines of plain string handling are easier to trust here, and the typed spellings stay in place beside them, so the exact text is still pinned.

Take the path `/tmp/a\$b` as an example. Quoting turns the backslash into two and puts another before the dollar sign, which makes three. Doubling them for the desktop file makes six, so the Exec argument is `"/tmp/a\\\\\\$b"`. The reader halves the six to three, takes the first pair as one backslash and the third as the escape of the dollar sign, and arrives at `/tmp/a\$b` again. The neighbouring `backslash` and `fieldCode` cases each hold one special character, so they do not exercise this mixture.

A second example is a path that holds a backslash followed by the letter n. It must come out with four backslashes before the n, while the existing `lineBreak` case gives one backslash and an n. If the two layers were applied in the wrong order, these two inputs would be the first to be confused. The reader keeps them apart: four backslashes lead back to a backslash and a letter, and one leads back to a real line break.

The table also gains a backslash at the end of the path, where a missing escape would swallow the closing quote, and a path with two percent signs in a row, which becomes four. An apostrophe and two letters outside ASCII are there for the opposite reason, because they need no escaping and should pass through unchanged. I leave out tabs and carriage returns: nothing in these tests says how the program spells them, and I do not want to fix an assumption as a requirement.

The parameterised round trip goes through `desktopEntry()` and not through `execArgument()` alone. This way it covers the Exec line where it really stands, inside a whole entry. The registration test then ties that function to the disk by requiring that the written file equals `desktopEntry()` for the same program. `AProgramPathCannotAddLinesToTheEntry` gains the same reading. At present it only asks whether the registration succeeds and the status is enabled, which would also hold if the line break had been dropped from the path.

The other half of the work concerns what a registration leaves behind. I know that the login entry is saved through `FileSave`, which writes a new file beside the target, renames it into place, and removes it when something fails. The tests never look for that side file. The small helper `namesInFolder()` lists the autostart folder, so a success must leave exactly `brimvel.desktop` there, and a failed first registration on a full disk must leave nothing.

Two refusals deserve more than an error check. `ARefusedRegistrationSaysWhy` puts a regular file where the folder belongs, and that file should still hold its text afterwards. `AFolderAtTheEntrysPlaceIsNotAnEntry` puts a folder at the entry's own path, where the rename cannot succeed, so the folder should remain as the single name there. Neither is asserted today: the first stops at the message and the status, the second at the presence of an error.

A full disk with an entry already in place is a separate case. The existing test there starts without an entry and so shows only that none appears. The new one writes a hidden entry first, fills the disk and then registers. The old bytes must survive, because losing them would silently discard the user's choice to hide the item. It skips where the small disk cannot be mounted, just as its neighbour does.

For the status I prefer a table of entries to a longer `AHiddenOrSwitchedOffEntryIsNotEnabled`, because a failing row is then reported by its label. The rows cover `Hidden=false`, the desktop's switch set to true, the two keys contradicting each other in both directions, the switch in a foreign group, a commented-out `Hidden=true`, and a `Hidden=true` without a final line break. Each expectation follows from the stated rule that an item is enabled while its entry exists and is neither hidden nor switched off.

No existing check is dropped or loosened, and the program itself needs no change. My one remaining dependency is the implementation of the status parser, which I infer from the declared rule and from the group handling that the present cases exercise. The commented line and the missing line break should follow from any parser that works line by line, which it probably does, but those two rows are the ones to look at first if something disagrees.

@@ -3,9 +3,10 @@
  * autostart folder. An instance gets the folder and the program's path; registering writes the
  * entry there, status is judged from what the entry on disk says, and unregistering deletes it.
  * Both operations return nothing on success and a sentence on failure, so the tests compare with
- * nullopt or search the sentence. Other cases cover how the program path is quoted for the Exec
- * line, and a configuration folder whose name is not UTF-8, shared by the settings and the login
- * entry.
+ * nullopt or search the sentence. Written entries are also read back by a strict reader kept here,
+ * which tells what program a desktop would start from them. Other cases cover how the program path
+ * is quoted for the Exec line, how hand-made entries are judged, and a configuration folder whose
+ * name is not UTF-8, shared by the settings and the login entry.
  */
 #include "platform/SystemLoginItems.h"
 
@@ -37,6 +38,74 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The names in a folder, hidden ones included, so that a file left beside the entry is seen.
+QList<QByteArray> namesInFolder(const QString& folder)
+{
+    return FixtureFiles::namesIn(QFile::encodeName(folder));
+}
+
+// The text a string value of a desktop file stands for; nothing when it holds an escape that
+// desktop files do not know.
+std::optional<QString> unescapedValue(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const qsizetype known = letters.indexOf(value[i]);
+        if (known < 0)
+            return std::nullopt;
+        text += meanings[known];
+    }
+    return text;
+}
+
+// The program a desktop starts from the entry. Written apart from the program's own quoting, so
+// that a mistake there is not repeated here, and strict: nothing unless the [Desktop Entry] group
+// has one Exec line that holds one properly quoted argument without field codes.
+std::optional<QString> startedProgram(const QString& entry)
+{
+    std::optional<QString> exec;
+    bool inEntry = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
+            if (exec)
+                return std::nullopt;
+            exec = line.mid(5);
+        }
+    }
+    const std::optional<QString> command = exec ? unescapedValue(*exec) : std::nullopt;
+    const QLatin1Char quote('"');
+    if (!command || command->size() < 2 || !command->startsWith(quote) || !command->endsWith(quote))
+        return std::nullopt;
+
+    const QString quoted = command->mid(1, command->size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\')) {
+            if (++i == quoted.size() || !reserved.contains(quoted[i]))
+                return std::nullopt;
+        } else if (reserved.contains(quoted[i])) {
+            return std::nullopt;
+        } else if (quoted[i] == QLatin1Char('%')) {
+            if (++i == quoted.size() || quoted[i] != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
 }
 
 class SystemLoginItemsTest : public testing::Test {
@@ -60,6 +129,10 @@
     // The line breaks on both sides require Exec to be a whole line of its own with nothing after
     // the closing quote.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/Brimvel/bin/brimvel\"\n")));
+    EXPECT_EQ(entry, SystemLoginItems::desktopEntry(QStringLiteral("/opt/Brimvel/bin/brimvel")));
+    EXPECT_EQ(startedProgram(entry), QStringLiteral("/opt/Brimvel/bin/brimvel"));
+    // The new file it was written to first is gone.
+    EXPECT_EQ(namesInFolder(autostart()), QList<QByteArray>{"brimvel.desktop"});
 
     EXPECT_EQ(items.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(items.entryPath()));
@@ -84,6 +157,25 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("No space left on device"))) << error->toStdString();
     EXPECT_FALSE(QFile::exists(items.entryPath()));
+    EXPECT_TRUE(namesInFolder(disk.filePath(QStringLiteral("autostart"))).isEmpty());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
+// An entry that was there before a failed registration keeps its bytes, and so the user's choice
+// to hide it.
+TEST(SystemLoginItemsOnAFullDisk, AnEntryThatCannotBeReplacedStaysAsItWas)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    SystemLoginItems items{{disk.filePath(QStringLiteral("autostart")), QStringLiteral("/opt/Brimvel/bin/brimvel")}};
+    const QByteArray before = "[Desktop Entry]\nExec=brimvel\nHidden=true\n";
+    ASSERT_TRUE(FixtureFiles::write(items.entryPath(), before));
+    ASSERT_TRUE(disk.fill());
+
+    EXPECT_TRUE(items.registerItem().has_value());
+    EXPECT_EQ(readAll(items.entryPath()), QString::fromUtf8(before));
+    EXPECT_EQ(namesInFolder(disk.filePath(QStringLiteral("autostart"))), QList<QByteArray>{"brimvel.desktop"});
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
@@ -105,7 +197,49 @@
     ASSERT_TRUE(FixtureFiles::write(items.entryPath(), "[Desktop Entry]\nHidden=true\n"));
     EXPECT_EQ(items.registerItem(), std::nullopt);
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
-}
+    EXPECT_EQ(startedProgram(readAll(items.entryPath())), QStringLiteral("/opt/Brimvel/bin/brimvel"));
+    EXPECT_EQ(namesInFolder(autostart()), QList<QByteArray>{"brimvel.desktop"});
+}
+
+struct EntryCase {
+    const char* label;
+    QByteArray entry;
+    LoginItemStatus status;
+};
+
+void PrintTo(const EntryCase& value, std::ostream* out)
+{
+    *out << value.label;
+}
+
+class EntriesOnDisk : public SystemLoginItemsTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntriesOnDisk, AreJudgedByWhatTheySay)
+{
+    ASSERT_TRUE(FixtureFiles::write(items.entryPath(), GetParam().entry));
+    EXPECT_EQ(items.status(), GetParam().status);
+}
+
+// Either key alone is enough to take the entry out, whatever the other says; a key that only
+// confirms the entry, stands in another group or is commented out does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntriesOnDisk,
+    testing::Values(EntryCase{"shown", "[Desktop Entry]\nExec=brimvel\nHidden=false\n", LoginItemStatus::enabled},
+                    EntryCase{"switchedOn", "[Desktop Entry]\nExec=brimvel\nX-GNOME-Autostart-enabled=true\n",
+                              LoginItemStatus::enabled},
+                    EntryCase{"switchedOnButHidden",
+                              "[Desktop Entry]\nExec=brimvel\nX-GNOME-Autostart-enabled=true\nHidden=true\n",
+                              LoginItemStatus::notRegistered},
+                    EntryCase{"shownButSwitchedOff",
+                              "[Desktop Entry]\nExec=brimvel\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+                              LoginItemStatus::notRegistered},
+                    EntryCase{"switchedOffInAnotherGroup",
+                              "[Desktop Entry]\nExec=brimvel\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+                              LoginItemStatus::enabled},
+                    EntryCase{"commentedOut", "[Desktop Entry]\nExec=brimvel\n#Hidden=true\n",
+                              LoginItemStatus::enabled},
+                    EntryCase{"noLastLineBreak", "[Desktop Entry]\nExec=brimvel\nHidden=true",
+                              LoginItemStatus::notRegistered}));
 
 TEST_F(SystemLoginItemsTest, ARefusedRegistrationSaysWhy)
 {
@@ -115,6 +249,8 @@
     const std::optional<QString> failure = items.registerItem();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(autostart())) << failure->toStdString();
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readAll(autostart()), QStringLiteral("a file where the folder belongs"));
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
@@ -125,6 +261,9 @@
     QDir().mkpath(items.entryPath());
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(items.registerItem().has_value());
+    // The folder is still there, with nothing left beside it by the failed attempt.
+    EXPECT_TRUE(QDir(items.entryPath()).exists());
+    EXPECT_EQ(namesInFolder(autostart()), QList<QByteArray>{"brimvel.desktop"});
 }
 
 struct ExecCase {
@@ -146,6 +285,12 @@
 TEST_P(ExecArguments, AreQuotedForTheDesktop)
 {
     EXPECT_EQ(SystemLoginItems::execArgument(GetParam().path), GetParam().written);
+}
+
+// The other way round: whatever the spelling, the desktop must arrive at the very path.
+TEST_P(ExecArguments, LeadTheDesktopBackToThePath)
+{
+    EXPECT_EQ(startedProgram(SystemLoginItems::desktopEntry(GetParam().path)), GetParam().path);
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, dollar sign, backtick or
@@ -163,7 +308,20 @@
                     ExecCase{"backslash", QStringLiteral("/tmp/a\\b"), QStringLiteral("\"/tmp/a\\\\\\\\b\"")},
                     ExecCase{"fieldCode", QStringLiteral("/tmp/100%u"), QStringLiteral("\"/tmp/100%%u\"")},
                     ExecCase{"lineBreak", QStringLiteral("/tmp/a\nHidden=true"),
-                             QStringLiteral("\"/tmp/a\\nHidden=true\"")}));
+                             QStringLiteral("\"/tmp/a\\nHidden=true\"")},
+                    // A backslash and the letter n, which must not be taken for a line break.
+                    ExecCase{"backslashAndN", QStringLiteral("/tmp/a\\nb"),
+                             QStringLiteral("\"/tmp/a\\\\\\\\nb\"")},
+                    // Four backslashes for the one in the path and two to escape the dollar sign.
+                    ExecCase{"backslashBeforeDollar", QStringLiteral("/tmp/a\\$b"),
+                             QStringLiteral("\"/tmp/a\\\\\\\\\\\\$b\"")},
+                    ExecCase{"backslashAtTheEnd", QStringLiteral("/tmp/a\\"),
+                             QStringLiteral("\"/tmp/a\\\\\\\\\"")},
+                    ExecCase{"twoPercentSigns", QStringLiteral("/tmp/50%%"), QStringLiteral("\"/tmp/50%%%%\"")},
+                    ExecCase{"apostrophe", QStringLiteral("/opt/it's/brimvel"),
+                             QStringLiteral("\"/opt/it's/brimvel\"")},
+                    ExecCase{"notAscii", QStringLiteral("/opt/Gr\u00f6\u00dfe/brimvel"),
+                             QStringLiteral("\"/opt/Gr\u00f6\u00dfe/brimvel\"")}));
 
 TEST_F(SystemLoginItemsTest, AProgramPathCannotAddLinesToTheEntry)
 {
@@ -171,6 +329,8 @@
     SystemLoginItems odd({autostart(), QStringLiteral("/tmp/x\nHidden=true")});
     EXPECT_EQ(odd.registerItem(), std::nullopt);
     EXPECT_EQ(odd.status(), LoginItemStatus::enabled);
+    // The line break is kept as part of the path, not dropped from it.
+    EXPECT_EQ(startedProgram(readAll(odd.entryPath())), QStringLiteral("/tmp/x\nHidden=true"));
 }
 
 // Takes the name as bytes and asks the system directly, so no decoding through QString can hide a
